The structural mutator of the form description target wastes part of its runs. A change to an integer or an identifier can give back the value that already stands there, and a later change can undo an earlier one, so the same description is run again. Changing a line of a list can overwrite one line with a variant of another. When the changed description exceeds the size limit, all its changes are dropped and the input is mutated as bytes. Structural mutations should really alter the description, touch the line they pick, and stay structural whenever a fitting change is found within a few tries.

The mutator exists so that the form reader gets descriptions that pass the syntax and reach the code behind it. That only works if each mutation returns a description that is both new and well formed. The present code misses this in several small ways, and some of them share one cause: nothing compares the result of a change with what stood there before.

The integer case shows it most plainly. The neighbour is computed as the current integer plus pick(5) minus 2, so the offset is one of -2, -1, 0, 1 and 2. The offset 0 is not a neighbour at all. Since pick(2) chooses the neighbour about half the time, roughly one integer change in ten writes back the number it found. The other half picks from limits, and when the current integer is itself one of the limits, that pick can return it too.

Identifiers have the same flaw. The new name is any entry of names, so a property that already holds one of those names is sometimes given it again. This happens more as the fuzzing goes on, because the mutator itself keeps putting names from that table into the corpus.

Lists of lines have a different defect. The assignment calls pick(lines.size()) once for the line to overwrite and once more for the line to mutate. With two or more lines these are often different lines. For a list holding 7/3/96 and 7/4/96, the right side can pick the first and the left side the second, so 7/4/96 disappears and a variant of 7/3/96 takes its place. That is a change, but not a change of the line that was picked, and it makes a small edit to one date hard to reach in longer lists.

The last problem is in LLVMFuzzerCustomMutator. It applies one to three changes, writes the whole tree and only then looks at the size. If the text is longer than maxSize, everything is thrown away and the original bytes go to LLVMFuzzerMutate. One text that grew too much therefore also discards the integer change made before it, although that change alone might have fitted. Byte mutation then tends to break the syntax, which is what this mutator is there to avoid. Inputs whose size is close to the limit suffer most.

For integers I take the step from a table of -2, -1, 1 and 2, still added in unsigned arithmetic so that the ends of the range wrap as the comment says. For both tables I add a small helper that picks an entry and moves on to the next one when the pick hits the current value. It takes a predicate rather than a plain value, because the current integer or name only matters when the value is already of that kind. A text that is turned into an integer may still become any limit. The step to the next entry is enough as long as a table holds no entry twice, and it never needs a loop.

With an integer of 8, the present neighbour branch gives 6, 7, 8, 9 or 10, and a pick of 2 yields 8 again. The new branch gives 6, 7, 9 or 10. With an identifier that stands in names, the present line can return that same name, while the new one returns the entry after it in that case.

Fixing the sources does not cover everything. MutateBytes relies on LLVMFuzzerMutate, which may return the bytes it was given, for instance after shuffling equal characters. Two changes can also cancel out: an integer goes from 8 to 9 and then back to 8. So the mutator also needs a check on the whole description, and the written text is the natural thing to compare, since it is what the target will receive.

I therefore move the changing into a function of its own that works one change at a time. It writes the parsed tree once before touching it, as the reference. After each change it writes the tree again and keeps the result only if it fits maxSize, differs from the reference and differs from the last text kept. Otherwise it puts the old value back and tries another change in its place. Comparing with the reference rather than with the raw input matters, because an input with unusual spacing would differ from its rewritten form even if no value had changed.

Take a description that is written in 110 bytes under a limit of 120, with a first change from 8 to 9 and a second that lengthens a text by 20 bytes. Today the 130-byte result is rejected and the input is mutated as bytes. With the new loop the text change is taken back, the integer change stays, and the search goes on for another change that fits. Even if none is found, the 110-byte description with the 9 is returned.

The number of tries has to be bounded, because there are inputs for which nothing fits, such as one written so tightly that its normal form is already well over the limit. I allow twelve tries for at most three changes. Each try writes the whole tree, which costs little for descriptions of the size a fuzzer handles. I do not give up early when the reference is over the limit, since shortening a text or dropping a line can bring it back under.

I considered shrinking the room that MutateBytes gets to what is left of maxSize. It would not be reliable: the bytes are quoted on writing, and a byte that is not printable ASCII becomes a #n code, so the written length is not the length of the mutated text. Checking the finished text is exact and covers every kind of value.

Byte mutation stays as the last resort, for a description without property lines and for one where no try succeeds. The function reports both by returning an empty text, which cannot be confused with a result because a written description always has its object and end lines. The bytes in data are still untouched at that point, as they are only overwritten after success. The comment at the top names only inputs that do not parse, so it has to mention these two cases as well. I also include utility for the moves in the new function.

A given seed will produce a different mutation than before, but saved inputs keep their meaning, because only the mutator changes and not how the target reads a description. To pin this down, a check should call the mutator over many seeds on a small description with an integer, an identifier and a list of two lines. It should confirm that any result that parses differs in its values from the input and that the size never exceeds maxSize. A second run with maxSize just above the written length should show that small changes still come out as well-formed descriptions.

@@ -3,8 +3,10 @@
 // of its property lines (integers to their neighbours and limits, identifiers to other
 // names, the bytes of texts, members of sets, lines of lists, now and then a value of
 // another kind) and writes the blocks back as text, so that nearly every input is a
-// well-formed description that the reader takes further than the syntax. An input that does
-// not parse is mutated as bytes.
+// well-formed description that the reader takes further than the syntax. What it writes
+// differs from the input in at least one value and keeps within the size limit. An input
+// that does not parse, that has no property line or for which no such change is found in a
+// few tries is mutated as bytes.
 //
 // Input: a description whose root is "object <Name>: TPaintBox" (the reader target's root).
 //
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -54,6 +57,17 @@
     std::size_t size = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), text.size() - room, text.size());
     text.resize(size);
     return text;
+}
+
+// An entry of a table without duplicates that is not the current one: when the pick hits the
+// current entry, the one after it is taken.
+template <typename Entry, std::size_t Count, typename Predicate>
+Entry PickOther(const Entry (&table)[Count], Predicate isCurrent, std::minstd_rand& random)
+{
+    std::size_t index = static_cast<std::size_t>(random() % Count);
+    if (isCurrent(table[index]))
+        index = (index + 1) % Count;
+    return table[index];
 }
 
 void MutateValue(TStoredValue& value, std::minstd_rand& random)
@@ -76,15 +90,26 @@
     auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     switch (pick(8) == 0 ? pick(5) : static_cast<std::size_t>(value.kind)) {
     case TStoredValue::Integer: {
-        // A neighbour wraps at the ends of the range, as the limits are tried on their own.
-        std::uint64_t near
-            = static_cast<std::uint64_t>(value.kind == TStoredValue::Integer ? value.integer : 0) + pick(5) - 2;
-        value = TStoredValue::OfInteger(pick(2) ? limits[pick(std::size(limits))] : static_cast<std::int64_t>(near));
-        break;
-    }
-    case TStoredValue::Identifier:
-        value = TStoredValue::OfIdentifier(names[pick(std::size(names))]);
-        break;
+        static const std::int64_t steps[] = {-2, -1, 1, 2};
+        const bool wasInteger = value.kind == TStoredValue::Integer;
+        const std::int64_t current = wasInteger ? value.integer : 0;
+        if (pick(2)) {
+            auto isCurrent = [&](std::int64_t limit) { return wasInteger && limit == current; };
+            value = TStoredValue::OfInteger(PickOther(limits, isCurrent, random));
+        } else {
+            // A neighbour wraps at the ends of the range, as the limits are tried on their own.
+            std::uint64_t near
+                = static_cast<std::uint64_t>(current) + static_cast<std::uint64_t>(steps[pick(std::size(steps))]);
+            value = TStoredValue::OfInteger(static_cast<std::int64_t>(near));
+        }
+        break;
+    }
+    case TStoredValue::Identifier: {
+        auto isCurrent
+            = [&value](const char* name) { return value.kind == TStoredValue::Identifier && value.text == name; };
+        value = TStoredValue::OfIdentifier(PickOther(names, isCurrent, random));
+        break;
+    }
     case TStoredValue::Text:
         value = TStoredValue::OfText(MutateBytes(value.kind == TStoredValue::Text ? value.text : "", 64));
         break;
@@ -106,12 +131,45 @@
                          MutateBytes("7/3/96", 16));
         else if (choice == 1)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-        else
-            lines[pick(lines.size())] = MutateBytes(lines[pick(lines.size())], 16);
+        else {
+            std::string& line = lines[pick(lines.size())];
+            line = MutateBytes(line, 16);
+        }
         value = TStoredValue::OfLines(std::move(lines));
         break;
     }
     }
+}
+
+// The description with up to three of its values changed, as a text of at most maxSize bytes.
+// A change that makes the text too long, leaves it as it was or undoes the earlier ones is
+// taken back and another one tried in its place. Empty when there is no value to change or
+// no change could be kept.
+std::string MutateDescription(TObjectBlock& root, std::size_t maxSize, std::minstd_rand& random)
+{
+    constexpr int maxTries = 12;
+    std::vector<TPropertyLine*> lines;
+    CollectProperties(root, lines);
+    if (lines.empty())
+        return {};
+    std::string original;
+    WriteBlock(root, 0, original);
+    std::string kept;
+    int wanted = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < maxTries && wanted > 0; ++i) {
+        TStoredValue& value = lines[random() % lines.size()]->Value;
+        TStoredValue before = value;
+        MutateValue(value, random);
+        std::string text;
+        WriteBlock(root, 0, text);
+        if (text.size() > maxSize || text == original || text == kept) {
+            value = std::move(before);
+            continue;
+        }
+        kept = std::move(text);
+        --wanted;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -125,17 +183,9 @@
     } catch (const Exception&) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::vector<TPropertyLine*> lines;
-    CollectProperties(root, lines);
-    if (lines.empty())
-        return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
-    int changes = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < changes; ++i)
-        MutateValue(lines[random() % lines.size()]->Value, random);
-    std::string text;
-    WriteBlock(root, 0, text);
-    if (text.size() > maxSize)
+    const std::string text = MutateDescription(root, maxSize, random);
+    if (text.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
     return text.size();
